The tests of the secret protector's failure paths are thin. Damaged text is tried only as a few samples, a refused key file is compared before and after only by its type, and nothing covers a key that is lost, replaced or impossible to make. Unprotect should be shown to give nothing for a change or cut at any character, and for parts of two texts joined together. A refusal should be shown to leave the key's folder as it was. Please also cover group-readable, owner-executable and empty key files. These paths guard a saved password, so a regression must show.

The protector has two promises that matter when something goes wrong: Unprotect returns nothing for text it cannot open, and Protect raises FwError when the key file is refused or cannot be made. The present tests touch both promises, but mostly by sample. I want the tests to pin down the promises themselves, without any change to the program, so every expectation has to follow from what the protector already documents.

I start with damaged text. The list in the existing loop holds one text called flipped, one called highByte, two cuts, a few malformed strings and a text sealed under another key. The cuts end four characters before the end and eight characters after the mark. A decoder or length check that mishandles some other position, for instance the first characters of the nonce or the last character of the text, passes this list unnoticed. The natural answer is to walk over every position.

Walking over every position has a trap. The stored form is the mark followed by padded base64 of a 24-byte nonce and the sealed text, and crypto_secretbox adds 16 bytes to the password. A six-byte password therefore gives 46 bytes, which base64 writes with two padding characters. The last letter before the padding then carries only two bits that count, and a decoder could reasonably ignore the other four. A changed letter there might still decode to the same bytes, so the test would depend on how strict the decoder is.

I avoid that by choosing the password length instead of skipping positions. The eight bytes of "8 bytes!" give 24 + 16 + 8 = 48 bytes, which is exactly 64 base64 characters without padding. Each of those characters carries six bits that count, so any substitution changes the sealed data. With the six characters of "fwsb1:" the whole text is 70 characters long. The test asserts that size first, because the rest of its argument rests on it.

One example shows the difference. At index 0 the new loop turns "fwsb1:" into "Awsb1:", and the expected result is nothing because the mark is gone. At index 69 it replaces the last base64 character, and the expected result is nothing because the data no longer authenticates. The same loop cuts the text to every length from 0 to 69. The present list has two cuts of a valid text besides the bare mark, and none of them removes just the last character.

Changed and shortened texts still leave one kind of damage out: two good halves that do not belong together. The nonce fills exactly 32 base64 characters, so I can take the mark and nonce of one text and the remainder of another text made by the same protector. Both halves are well formed and come from the same key, yet the combination has to give nothing. This differs from the text made by foreign, where the key itself is wrong.

The second gap is the life of the key. The existing check with a new SodiumSecretProtector on the same path shows that what is needed lies in the file. It does not show what happens when that file disappears or changes while a protector is in use. A protector that kept the first key in memory would pass that check, although it would go on opening old text after the key was gone.

The new test moves the key aside, expects Unprotect to give nothing, and expects that no key has appeared. It then calls Protect, which has to make a different key, and checks that this key opens the new text but not the old one. Finally it moves the first key back, and the outcome for the two texts must swap. I use fs::rename for this because it keeps the owner and the mode. A copy written by a helper might end up with a mode other than 0600 and be refused for the wrong reason.

The third gap is in the refusal test. It takes fs::symlink_status of keyPath before the calls and compares only the type afterwards, under the message "never replaced". A type is very little evidence. Suppose the key file has 33 bytes, one more than the required 32, and a faulty Protect writes a fresh 32-byte key over it before it raises. The file is regular before and after, so the present comparison passes. Comparing the bytes as well makes that case fail.

So I compare the whole folder that holds the key. EntriesOf maps each entry name to its type, its mode and its content, where the content is the bytes of a regular file or the target of a symbolic link. It uses symlink_status, so a link is recorded as a link and its target is not opened through it. The type remains part of the comparison, which means that the present check is kept and made stronger. A stray temporary file, a changed mode or a key created at the target of a dangling link in the same folder also shows.

I considered adding single assertions for the mode and the bytes of keyPath instead. That would need special handling for a link or a folder at that path, and it would still miss a new file beside the key. TempDir has Names, but it lists only the temporary folder itself, gives names without modes or content, and does not reach the folder of the key. A small helper in this file serves the purpose with fewer exceptions.

The refused cases also deserve a little more breadth. The rule is mode 0600 exactly and 32 bytes exactly, so I include a key that the group may read, a key that the owner may execute, and an empty file. The first is a likely slip after a careless chmod, the second adds a bit that gives nobody else access, and the third is what an interrupted write can leave. The comment above the cases says that the sizes lie one byte to either side of the right one. This is no longer true of all sizes, so it has to name TooShort and TooLong.

The last case is a key that cannot be made at all. I put a regular file where the folder share should go, because this stops root too, whereas a folder without write permission does not. Protect has to raise FwError, and the message must not contain the password, as the interface promises. Unprotect gets a properly sealed text from another protector, so it cannot return nothing merely because the text is malformed. The temporary folder must list the same entries afterwards.

I leave out a key file with mode 0000, because whether it can be opened depends on who runs the tests, and my folder comparison would have to read it too. I also leave out a named pipe, since opening one can block, and whether the protector guards against that still has to be checked. What remains is deterministic apart from the random nonces and keys, where an accidental match is too unlikely to matter.

@@ -14,6 +14,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <tuple>
 
 #include "common/fw_error.h"
 #include "platform/linux/key_file.h"
@@ -28,6 +31,23 @@
   // Keeps the read, write and execute bits only, so a set-group-id bit inherited from a parent
   // folder does not disturb the comparison.
   return fs::status(path).permissions() & fs::perms::all;
+}
+
+// The type and mode of a folder entry, and the bytes of a file or the target of a link.
+using Entry = std::tuple<fs::file_type, fs::perms, std::string>;
+
+// Takes down the entries of a folder by name, without following links or going into subfolders.
+// Comparing two results shows an entry that is new, missing or altered.
+std::map<std::string, Entry> EntriesOf(const std::string& folder) {
+  std::map<std::string, Entry> entries;
+  for (const fs::directory_entry& item : fs::directory_iterator(folder)) {
+    const fs::file_status status = item.symlink_status();
+    std::string content;
+    if (fs::is_regular_file(status)) content = test::ReadBytes(item.path().string());
+    if (fs::is_symlink(status)) content = fs::read_symlink(item.path()).string();
+    entries[item.path().filename().string()] = Entry(status.type(), status.permissions(), content);
+  }
+  return entries;
 }
 
 class SodiumProtector : public testing::Test {
@@ -84,6 +104,27 @@
     EXPECT_EQ(protector.Unprotect(bad), std::nullopt) << bad;
 }
 
+TEST_F(SodiumProtector, ChangeOrCutAtAnyCharacterGivesNothing) {
+  // The nonce takes 24 bytes and the seal adds 16, so 8 bytes of password make 48 bytes, which
+  // base64 writes as 64 characters without padding. Each of them then carries six bits that
+  // count, and no change can fall on bits that a decoder may ignore.
+  const std::string plain = "8 bytes!";
+  const std::string stored = protector.Protect(plain);
+  const std::size_t markSize = std::string(kSodiumMark).size();
+  ASSERT_EQ(stored.size(), markSize + 64);
+  ASSERT_EQ(protector.Unprotect(stored), plain);
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    std::string changed = stored;
+    changed[i] = changed[i] == 'A' ? 'B' : 'A';
+    EXPECT_EQ(protector.Unprotect(changed), std::nullopt) << "changed at " << i;
+    EXPECT_EQ(protector.Unprotect(stored.substr(0, i)), std::nullopt) << "cut to " << i;
+  }
+  // The nonce of one text with the sealed part of another: both good, but not together.
+  const std::size_t sealedAt = markSize + 32;
+  const std::string mixed = stored.substr(0, sealedAt) + protector.Protect(plain).substr(sealedAt);
+  EXPECT_EQ(protector.Unprotect(mixed), std::nullopt);
+}
+
 TEST_F(SodiumProtector, KeyCreatedOncePrivateAndReused) {
   EXPECT_EQ(protector.Unprotect(std::string(kSodiumMark) + "AAAA"), std::nullopt);
   EXPECT_FALSE(fs::exists(keyPath)) << "reading never creates the key";
@@ -101,6 +142,25 @@
   // A new object with the same path can read the text, so what is needed lies in the file and not
   // in the first protector.
   EXPECT_EQ(SodiumSecretProtector{keyPath}.Unprotect(stored), "s3cret");
+}
+
+TEST_F(SodiumProtector, LostOrReplacedKeyOpensOnlyItsOwnText) {
+  const std::string oldText = protector.Protect("s3cret");
+  const std::string oldKey = test::ReadBytes(keyPath);
+  // Renaming keeps the owner and the mode, so the key is still accepted when it comes back.
+  const std::string aside = keyPath + ".aside";
+  fs::rename(keyPath, aside);
+  EXPECT_EQ(protector.Unprotect(oldText), std::nullopt) << "the key is not remembered";
+  EXPECT_FALSE(fs::exists(keyPath)) << "reading never makes up for a lost key";
+
+  const std::string newText = protector.Protect("s3cret");
+  EXPECT_NE(test::ReadBytes(keyPath), oldKey);
+  EXPECT_EQ(protector.Unprotect(newText), "s3cret");
+  EXPECT_EQ(protector.Unprotect(oldText), std::nullopt);
+
+  fs::rename(aside, keyPath);
+  EXPECT_EQ(protector.Unprotect(oldText), "s3cret");
+  EXPECT_EQ(protector.Unprotect(newText), std::nullopt);
 }
 
 TEST_F(SodiumProtector, NewKeyIsPrivateUnderAWideUmask) {
@@ -127,9 +187,10 @@
 TEST_P(RefusedKeyFile, ProtectRaisesUnprotectGivesNothingKeyKept) {
   const std::string stored = protector.Protect("s3cret");
   GetParam().spoil(keyPath);
-  // Looks at the entry itself without following a link, so a link that was replaced by a fresh key
-  // file would show as a change of type.
-  const auto before = fs::symlink_status(keyPath);
+  // Looks at the whole folder without following links, so a rewritten key, a link replaced by a
+  // fresh key file, a key made at the target of a link and a stray temporary file would all show.
+  const std::string folder = fs::path(keyPath).parent_path().string();
+  const auto before = EntriesOf(folder);
   EXPECT_EQ(protector.Unprotect(stored), std::nullopt);
   // Catches by hand instead of using EXPECT_THROW, because the message is checked too.
   try {
@@ -141,14 +202,40 @@
                   " is refused: it must be a regular file of 32 bytes, owned by the current "
                   "user, with mode 0600");
   }
-  EXPECT_EQ(fs::symlink_status(keyPath).type(), before.type()) << "never replaced";
-}
-
-// The mode must match exactly: ReadOnly is stricter than 0600 and still refused. The sizes lie one
-// byte to either side of the right one.
+  EXPECT_EQ(EntriesOf(folder), before) << "never replaced or altered";
+}
+
+TEST_F(SodiumProtector, KeyThatCannotBeMadeRaisesAndLeavesNothing) {
+  // Sealed properly under another key file, so the text itself is well formed.
+  const std::string stored = SodiumSecretProtector{dir.File("other/key")}.Protect("hunter2");
+  // A file stands where the first folder should go. Unlike a folder without write permission,
+  // this stops root as well.
+  test::WriteBytes(dir.File("share"), "in the way");
+  const auto before = EntriesOf(dir.Path());
+  EXPECT_EQ(protector.Unprotect(stored), std::nullopt);
+  try {
+    protector.Protect("hunter2");
+    ADD_FAILURE() << "Protect did without a key file";
+  } catch (const FwError& error) {
+    EXPECT_EQ(std::string(error.what()).find("hunter2"), std::string::npos);
+  }
+  EXPECT_EQ(EntriesOf(dir.Path()), before);
+}
+
+// The mode must match exactly: ReadOnly is stricter than 0600 and still refused. TooShort and
+// TooLong lie one byte to either side of the right size.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RefusedKeyFile,
     testing::Values(
+        SpoiledKey{"ReadableByGroup",
+                   [](const std::string& p) {
+                     fs::permissions(p, fs::perms::group_read, fs::perm_options::add);
+                   }},
+        SpoiledKey{"ExecutableByOwner",
+                   [](const std::string& p) {
+                     fs::permissions(p, fs::perms::owner_exec, fs::perm_options::add);
+                   }},
+        SpoiledKey{"Empty", [](const std::string& p) { fs::resize_file(p, 0); }},
         SpoiledKey{"ReadableByOthers",
                    [](const std::string& p) {
                      fs::permissions(p, fs::perms::others_read, fs::perm_options::add);
